The parameterised editor tests describe each list in three separate places: which entries it has, which editor call opens it, and how wide an entry is. A comment has to warn that two of these must name the same list. If they drift apart, a test can check a list that the editor never touched. Each list's facts should stand together, with the same cases and checks as today.

`Entries` and `RunEditor` each switch over the same `Editor` value. One returns the list to compare and the other calls the editor that changes it. A third decision sits in `StoresEntryAtWrappedPlace`, where a conditional picks width 10 for `Editor::kWindowData3` and 12 otherwise. Nothing ties the three together except the comment above `RunEditor`, which says that field 3 there is `windowData[2]` in `Entries`.

The pairing is easy to break, because `EditWindowData` counts fields from 1 while the array index counts from 0. Suppose someone changes the call to `EditWindowData(p, 2)` and forgets `Entries`. The editor then works on `windowData[1]` while the test still reads `windowData[2]`. A loop case would probably fail and reveal this. A finish case ending in Esc would not, because it compares `windowData[2]` with its own earlier copy, and an untouched list always matches. The restore check would pass without checking anything.

I replace both functions with one, `ListFor`, which returns a small struct holding the span of entries, the entry width and a function that runs the editor. For `Editor::kWindowData3` the present lines give `windowData[2]` from one switch, `EditWindowData(p, 3)` from another and 10 from the conditional. The new lines give the same three values from a single return statement. For `Editor::kManufacturers` they give `p.defs.manufacturers`, `EditList` with `EditedList::kManufacturers`, and 12, again as now. The index and the field number stand side by side, so a mismatch shows at a glance.

I considered adding only a width function beside the other two, but that would make a third parallel switch and leave the risky pairing alone. Moving the entries and the call into the case tables would repeat them in every row, and the entries belong to a `Program` that exists only once the fixture is built. Keeping the `Editor` value in the tables and looking the rest up avoids both. The editor call is a plain function pointer, since the lambdas capture nothing and take the program as their argument, so no further header is needed. The `default` branch stays, so a new `Editor` value still needs its own case, but now in one switch instead of two.

One ordering detail changes: the loop test now takes its span before the editor runs, where it used to ask for the entries afterwards. The span refers to the program's own strings, so it shows the edits as long as the editor changes them in place. The finish test already relies on this, because it takes `entries` before the run and copies them into `before` for that very reason. The existing cases are the right check here: each keeps its keys and its expected text, and the expectations on stored, kept and restored entries remain as strict as before. A separate test for `ListFor` would only repeat its table.

@@ -55,23 +55,24 @@
 // Which list a case edits and where its entries live.
 enum class Editor { kCardTypes, kManufacturers, kWindowData3 };
 
-// A view of the program's own entries, not a copy, so edits show through it. The lists differ in
-// length, 52 manufacturers but 40 card types, and the span hides that.
-std::span<std::string> Entries(Program& p, Editor editor) {
+// The entries are a view of the program's own, not a copy, so edits show through it. The lists
+// differ in length, 52 manufacturers but 40 card types, and the span hides that.
+struct ListUnderTest {
+  std::span<std::string> entries;
+  size_t width;  // of one entry
+  void (*edit)(Program&);
+};
+
+// EditWindowData counts fields from 1, so its field 3 is windowData[2].
+ListUnderTest ListFor(Program& p, Editor editor) {
   switch (editor) {
-    case Editor::kCardTypes: return p.defs.cardTypes;
-    case Editor::kManufacturers: return p.defs.manufacturers;
-    default: return p.defs.windowData[2];
-  }
-}
-
-// EditWindowData counts fields from 1, so field 3 here is windowData[2] in Entries; the two must
-// name the same list.
-void RunEditor(Program& p, Editor editor) {
-  switch (editor) {
-    case Editor::kCardTypes: EditList(p, EditedList::kCardTypes); break;
-    case Editor::kManufacturers: EditList(p, EditedList::kManufacturers); break;
-    default: EditWindowData(p, 3); break;
+    case Editor::kCardTypes:
+      return {p.defs.cardTypes, 12, [](Program& q) { EditList(q, EditedList::kCardTypes); }};
+    case Editor::kManufacturers:
+      return {p.defs.manufacturers, 12,
+              [](Program& q) { EditList(q, EditedList::kManufacturers); }};
+    default:
+      return {p.defs.windowData[2], 10, [](Program& q) { EditWindowData(q, 3); }};
   }
 }
 
@@ -113,9 +114,9 @@
 TEST_P(EditLoopTest, StoresEntryAtWrappedPlace) {
   const LoopCase& c = GetParam();
   t.Keys(c.keys);
-  RunEditor(p, c.editor);
-  const size_t width = c.editor == Editor::kWindowData3 ? 10 : 12;
-  EXPECT_EQ(Entries(p, c.editor)[static_cast<size_t>(c.entry - 1)], FixedText(c.text, width));
+  const ListUnderTest list = ListFor(p, c.editor);
+  list.edit(p);
+  EXPECT_EQ(list.entries[static_cast<size_t>(c.entry - 1)], FixedText(c.text, list.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditLoopTest, ::testing::ValuesIn(kLoopCases),
@@ -142,7 +143,8 @@
 
 TEST_P(EditFinishTest, KeepsOrRestoresTheWholeList) {
   const FinishCase& c = GetParam();
-  std::span<std::string> entries = Entries(p, c.editor);
+  const ListUnderTest list = ListFor(p, c.editor);
+  std::span<std::string> entries = list.entries;
   // Copied, since entries follows the edits.
   const std::vector<std::string> before(entries.begin(), entries.end());
   // Window data of the first field, which no case edits: an editor must leave the other lists
@@ -151,7 +153,7 @@
                                             p.defs.windowData[0].end());
   const ScreenMemory screen = p.con.Memory();
   t.Keys(std::string("{HOME}X{DOWN}{HOME}Y{DOWN}{HOME}Z") + c.ending);
-  RunEditor(p, c.editor);
+  list.edit(p);
   if (c.kept) {
     // Only the first letter changes, so Fleer becomes Xleer. substr(1) needs an entry that is not
     // empty; the cases that keep their edits use the manufacturers, and SetUp fills the first
